Some mistakes in a glyph file are reported as something else, which sends whoever draws the font to the wrong line. When a block lacks a row and another heading, an empty line or a comment of a different width than a row follows, the parser takes that line for a row and complains about it. The short block's heading should be reported instead, with the existing "needs 11 rows" message. A surplus row of '#' and '.' directly after a full block should be reported with the glyph it follows. Names such as 0x+4 or "0x 4" should be refused as bad characters. Valid fonts must load as before.

The parser refuses a malformed block today, but the message often describes a different mistake from the one that was made. These files are drawn by hand, so the message is the main tool for repairing them. The commonest slips are probably a forgotten row and a row too many, and both are described badly.

The check for missing rows only asks whether lines[i + ATL_FONT_CELL_H] exists. That is a question about the length of the file, not about the block. It catches a short block when the file ends too soon after the heading. In the middle of a file there are always enough lines, so the row loop runs on into whatever follows and treats it as part of the glyph.

Take a monospaced font with advance 6, where "glyph A" is line 1, ten good rows follow on lines 2 to 11, and "glyph B" is line 12 with its own rows after it. With the present lines, i is 0 and index 11 exists, so the check passes. The eleventh row is then "glyph B", which has seven characters, and the result is a complaint at line 12 that the row of 'A' is 7 wide while its advance is 6. Line 12 is correct. In the proportional font, a glyph with advance 7 even gets past the width test with that heading, and is presumably refused on its characters afterwards, which is no clearer.

An empty line after the tenth row behaves similarly: the message says that the row is 0 wide. The same happens to the last glyph of a file if enough empty lines trail behind it, because those lines satisfy the index check. So whether a missing row is named as such depends on what happens to stand below the block.

I count the rows under the heading before any of them is examined. The count stops at the next heading, at an empty line, at a comment, at the end of the file, or once it reaches ATL_FONT_CELL_H. If it falls short, the existing failure is returned with index i, so the example above now gives line 1 and "glyph 'A' needs 11 rows". A full count also proves that the last row has a valid index, so it replaces the old bounds check. A block that runs into the end of the file keeps the message and line number that it has now.

Comments need care, because '#' is also ink. A lone "#" is a comment between blocks, yet it would be a legitimate row for a glyph with an advance of 1. Likewise, "# ...." in a font with advance 6 is much more likely a row with a blank typed for a dot than a comment. The count therefore lets a comment or an empty line end the block only when its length differs from the advance. A line of exactly the right width is still counted and goes to the row checks as it does today. The price is that a real comment that happens to be as wide as a row still counts as one, which I prefer to misreporting a mistyped row.

That rule also protects valid fonts. A valid row has the width of the advance and holds only '#' and '.', so it can never start with "glyph ", and it can never be a comment or empty line of a different width. All rows of a correct block are therefore counted, and nothing that loads today is refused by the count.

One consequence is that a short block that also contains a faulty row is now reported for its row count first. I think that is the right order, because the row count is a property of the whole block, and the faulty row is named on the next attempt. The width test itself stays as it is. What reaches it with a wrong width is now a drawn row that is too narrow or too wide, and I say so in a comment there.

The opposite slip is a twelfth row. After the block, i moves past eleven rows and the main loop finds a line that is not a heading, so it says that it expected "glyph" and a character. The line number is right, but for "glyph A" on line 1 the message at line 13 does not tell the reader that 'A' has a row too many. I test for this directly after advancing i, where b is still known, which avoids carrying the previous glyph around the loop. The new message begins with the old text and continues with "after the 11 rows of 'A'", so anything that looks for the old wording still finds it. A lone "#" there remains a comment, and other stray text keeps the general message.

The third case is the hexadecimal name. The comment in parse_byte says that both digits must be consumed, but strtol also consumes leading white space and a sign. For "0x+4" it reads "+4", yields 4 and stops at the end of the string, so the name passes as byte 4. The caller then probably rejects it as a byte without a cell, although nobody wrote 0x04. Requiring isxdigit for both characters makes parse_byte return -1, and the user sees the bad character message that quotes "0x+4". For 0x4G the result is -1 as before, and 0x41 is still 65. I keep strtol for the conversion, since two hexadecimal digits always fit in a byte, and isxdigit needs <cctype>.

An alternative would be to leave the row loop alone and inspect the offending line only when its width is wrong. That would miss the heading that happens to have the right width, and the fault would still be found row by row instead of per block. Giving the definitions of a heading and of a comment one home each also keeps the main loop and the count from drifting apart.

Tests should pin the line number as well as the text: ten rows followed by a heading, by an empty line and by a comment of another width, each blaming the block's own heading. They should also cover a proportional glyph with advance 7 before a heading of seven characters, twelve rows naming the glyph, and "# ...." inside a six-pixel block still being treated as a row. For names, "0x+4", "0x-0" and "0x 4" should give the bad character message. Both shipped fonts must still load with a return of 0.

@@ -7,6 +7,7 @@
  */
 #include "mkdemo/art/font_data.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,13 +36,45 @@
     if (s.size() == 1 && (unsigned char)s[0] > ' ' && (unsigned char)s[0] < 0x7F)
         return (unsigned char)s[0];
     if (s.size() == 4 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        char* end = nullptr;
-        long v = strtol(s.c_str() + 2, &end, 16);
-        // Both digits must be consumed: for 0x4G strtol stops after the 4, and the name is refused
-        // rather than read as 4.
-        if (end == s.c_str() + 4 && v >= 0 && v <= 255) return (int)v;
+        // Both characters must be digits. strtol alone would stop after the 4 of 0x4G, and it would
+        // take the blank of "0x 4" or the sign of 0x+4 as part of the number.
+        if (isxdigit((unsigned char)s[2]) && isxdigit((unsigned char)s[3]))
+            return (int)strtol(s.c_str() + 2, nullptr, 16);
     }
     return -1;
+}
+
+// The line that opens a glyph block.
+static bool is_heading(const std::string& line)
+{
+    return line.compare(0, 6, "glyph ") == 0;
+}
+
+// Empty lines and comments, which may stand between blocks.
+static bool is_filler(const std::string& line)
+{
+    return line.empty() || line.compare(0, 2, "# ") == 0 || line == "#";
+}
+
+// A line between blocks that can only be a row, whatever its width.
+static bool is_stray_row(const std::string& line)
+{
+    return !is_filler(line) && line.find_first_not_of("#.") == std::string::npos;
+}
+
+// Number of rows under the heading at lines[heading], counted no further than ATL_FONT_CELL_H. The
+// next heading, an empty line or a comment ends the block early. A line as wide as the advance is
+// counted even if it looks like a comment: "#" is a whole row of a one-pixel advance, and "# ...."
+// is more likely a row with a blank typed for a dot, which the row checks then report.
+static int count_rows(const std::vector<std::string>& lines, size_t heading, int width)
+{
+    int rows = 0;
+    for (size_t at = heading + 1; at < lines.size() && rows < ATL_FONT_CELL_H; ++at) {
+        const std::string& line = lines[at];
+        if (is_heading(line) || (is_filler(line) && (int)line.size() != width)) break;
+        ++rows;
+    }
+    return rows;
 }
 
 int ART_parse_font(const std::string& text, const std::string& name, bool mono, art_font* font,
@@ -64,13 +97,13 @@
     size_t i = 0;
     while (i < lines.size()) {
         const std::string& line = lines[i];
-        // Tested only between blocks. Rows inside a block are taken by the loop below, so a row
-        // starting with ink is not mistaken for a comment.
-        if (line.empty() || line.compare(0, 2, "# ") == 0 || line == "#") {
+        // Only lines between blocks come here, so the width of a comment does not matter. Inside a
+        // block, count_rows() goes by the width to tell a row starting with ink from a comment.
+        if (is_filler(line)) {
             ++i;
             continue;
         }
-        if (line.compare(0, 6, "glyph ") != 0) return fail(i, "expected \"glyph\" and a character");
+        if (!is_heading(line)) return fail(i, "expected \"glyph\" and a character");
         int b = parse_byte(line.substr(6));
         if (b < 0)
             return fail(i, "bad character \"" + line.substr(6) + "\" (one character or 0xNN)");
@@ -80,14 +113,17 @@
         art_glyph& g = font->glyph[b];
         if (g.drawn) return fail(i, "byte " + byte_name((unsigned char)b) + " is drawn twice");
         const int width = ART_glyph_width(mono, (unsigned char)b);
-        // The last row sits at i + ATL_FONT_CELL_H, which must be a valid index: with 11 rows, a
-        // heading at index 0 needs at least 12 lines.
-        if (i + ATL_FONT_CELL_H >= lines.size())
+        // Counted before any row is examined, so that a missing row is reported at this heading and
+        // not at the line after the block. A full count also means that the last row, at
+        // i + ATL_FONT_CELL_H, is a valid index.
+        if (count_rows(lines, i, width) < ATL_FONT_CELL_H)
             return fail(i, "glyph " + byte_name((unsigned char)b) + " needs " +
                                std::to_string(ATL_FONT_CELL_H) + " rows");
         for (int r = 0; r < ATL_FONT_CELL_H; ++r) {
             size_t at = i + 1 + r;
             const std::string& rowtext = lines[at];
+            // count_rows() stops at headings, empty lines and comments of another width, so a wrong
+            // width here belongs to a row that is drawn too narrow or too wide.
             if ((int)rowtext.size() != width)
                 return fail(at, "row of " + byte_name((unsigned char)b) + " is " +
                                     std::to_string(rowtext.size()) + " wide, its advance is " +
@@ -106,6 +142,11 @@
         g.drawn = true;
         g.width = width;
         i += 1 + ATL_FONT_CELL_H;
+        // Tested here, where the glyph that has a row too many is still known.
+        if (i < lines.size() && is_stray_row(lines[i]))
+            return fail(i, "expected \"glyph\" and a character after the " +
+                               std::to_string(ATL_FONT_CELL_H) + " rows of " +
+                               byte_name((unsigned char)b));
     }
     std::string missing;
     for (int r = 0; r < ATL_FONT_ROWS; ++r)
